On the result screen a perfect run looks no different from a partial one: the last star fills and the row goes still. When an animated fill completes the whole row, the stars should briefly pulse together once the last one has played, so the player sees that nothing is missing.

SetWithAnimation puts a 0.5 s wait into one outer sequence and then appends the animation of each star below starRecord. The sequence ends with the last of those animations, whether it filled one star or the full row. The result screen passes its star record straight into this function, so a complete row gets no emphasis of its own. The function already knows both starRecord and the number of stars, which makes it the natural place to decide that the row is complete.

I add the pulse to the end of the same outer sequence. EnableWithAnimation is the wrong place, because a single star does not know whether it is the last of a full row. A separate delayed sequence would have to repeat the length of the star animations as a number, whereas Duration() on the outer sequence gives the point where the last star ends. Insert at that time starts all the stars together, and a second Insert 0.15 s later shrinks them back. The tweens scale only Full, not the star's whole object, because the last amount is probably still floating up and would be scaled along with it. The peak is 1.2: the result screen makes its stars 96 wide with a gap of 24, so at about 115 units, with centres 120 apart, they stay clear of each other.

With starRecord 3 and three stars that have full animations, the stars begin at 0.5, 1.34 and 2.18 s, so the last one ends at 3.02 s. Today nothing follows. With the pulse, every Full reaches 1.2 at 3.17 s and is back at 1 at 3.32 s. With starRecord 2 the function returns after the loop and the sequence is as it is now. A starRecord of 5 fills three stars and counts as complete, so the test is "not below the size" and not equality.

A star without a Full picture is skipped, since there is nothing to scale. A test should pin that all three Full pictures are above scale 1 at the same moment after the third star, that they end at exactly 1, and that a record of 2 leaves them at 1 once the second star has finished.

@@ -37,6 +37,11 @@
 constexpr engine::Rgba kWhite{1, 1, 1, 1};
 // How far the coins float up, reference units (the canvas's y grows downward).
 constexpr float kCoinsRise = 200;
+// The scale to which the stars of a complete row grow together at the end of an animated fill; the result
+// screen's stars (96 wide, 24 apart) would touch at 1.25.
+constexpr float kRowPulse = 1.2f;
+// Seconds the row takes to grow, and again to shrink back.
+constexpr double kRowPulseTime = 0.15;
 
 void SetAlpha(uikit::Graphic& graphic, float alpha) { graphic.color.a = alpha; }
 
@@ -120,6 +125,18 @@
     // With three full animations the stars begin at 0.5, 1.34 and 2.18 s.
     sequence.Append(StarViews[star]->EnableWithAnimation(star < coins.size() ? coins[star] : -1));
   }
+  if (starRecord < static_cast<int>(StarViews.size())) return;
+  // A complete row pulses once, all stars together, after the last one has played. Only the filled pictures
+  // are scaled, so an amount still floating up keeps its size and path.
+  engine::TweenManager& tweens = GetObject().GetEngine().Tweens();
+  const double pulseStart = sequence.Duration();
+  for (StarView* star : StarViews) {
+    engine::Object* full = star->Full;
+    if (!full) continue;
+    const auto setScale = [full](float s) { full->SetLocalScale({s, s}); };
+    sequence.Insert(pulseStart, tweens.Float(1, kRowPulse, kRowPulseTime, setScale));
+    sequence.Insert(pulseStart + kRowPulseTime, tweens.Float(kRowPulse, 1, kRowPulseTime, setScale));
+  }
 }
 
 namespace {
